readHead trusts the size that the system reports. For a regular file that has content but reports size zero, as files under /proc do, it returns an empty head and a size of 0, whereas readWholeFile returns the contents. readHead should return the first maxBytes whatever size is reported. If the file ends before maxBytes, fileSize should be the number of bytes read. If a regular file fills the head and its reported size does not exceed the head, fileSize should be the real total. Pipes and devices should yield a head too, with fileSize at least the head's length. Ordinary files must give the same results as today.

readHead takes fileSize from st.st_size and then creates its string with the smaller of maxBytes and fileSize. The loop runs only while have is below out.size(), so the reported size decides how much is read. When that size is 0, the string is empty, the loop body does not run at all, and the caller gets an empty head with fileSize 0. Nothing tells the caller that the file may have content.

readWholeFile in the same file takes the opposite position. Its comment calls the size only a hint, and its loop continues until a read returns 0. The two functions can therefore disagree about the same path. I want readHead to follow the same rule: st_size may help to reserve memory, but the end of the file or maxBytes decides where reading stops.

Take a regular file that holds 50 bytes but reports 0, with maxBytes 4. Today the result is an empty string and fileSize 0. With the new code, the head is the first 4 bytes. The reported 0 is not larger than 4, so the remaining 46 bytes are counted and fileSize becomes 50. A second case is a file that reports 4000 and shrinks to 30 bytes before it is read, with maxBytes 100. Today the head is correctly cut to 30 bytes, but fileSize stays at 4000. The new code reaches the end after 30 bytes and sets fileSize to 30.

Both readers now need a loop that appends to a string until a limit or the end, so I put it in OpenFile as append, which returns true when the end was reached. readWholeFile calls it with std::string::npos, which in practice means no limit, and it still reserves from st_size first. The alternative of sizing the string to maxBytes up front is simple, but a caller may pass a very large maxBytes for a small file, and the allocation would then follow the request instead of the content. Appending from a fixed buffer of 65536 bytes avoids that.

The size needs more care than the head. If append reaches the end, out.size() is the whole size and replaces the reported one. If the head is full and the reported size is larger than the head, I keep the reported size, so a 4000-byte file read with maxBytes 100 still costs no pass over the other 3900 bytes. Only when the reported size is no larger than the full head do I read on and count the rest. This comparison must include equality, because with maxBytes 0 and a reported size of 0 the head is full at once and the real size is still unknown.

The counting is limited to regular files through S_ISREG. A device such as /dev/zero has no end, so counting there would never finish. For such files, and for pipes, fileSize falls back to the length of the head when the reported size is not larger. One consequence is that readHead can now wait for data on a pipe that reports size 0, where today it returns an empty head once the file is open. That follows from actually reading the head.

For ordinary files the results stay the same. A 30-byte file with maxBytes 100 gives 30 bytes and fileSize 30, at the cost of one extra read to see the end. With maxBytes 30 the head is full, the count adds 0, and fileSize is again 30. The check that turns folders away with EISDIR runs before any of this and stays as it is. The Japanese dictionary code reads its lexicon header through readHead, so keeping both results for normal files matters there.

The existing tests compare heads with prefixes of a known file and expect ENOENT for a missing path and EISDIR for a folder, and those expectations still hold. A new test on Linux could read a stable file under /proc with both functions, then check that the head is a prefix of the whole content and that fileSize equals its length. It should include maxBytes 0 and a limit beyond the end. The shrinking file is hard to reproduce reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and reports failures as filesystem errors that carry the
  * path and the system's error code. Both readers open the file through a small owner class that
  * closes the descriptor on every way out, exceptions included, and then loop over its read, since
- * one call may return fewer bytes than asked.
+ * one call may return fewer bytes than asked. The size the system reports helps to reserve memory,
+ * but it does not decide where reading stops.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudFiles.hpp"
 
@@ -52,6 +53,27 @@
         }
     }
 
+    // Appends to `out` until `maxBytes` more bytes are in it or the file ends; true when the end
+    // was reached.
+    bool append(std::string& out, std::size_t maxBytes) const {
+        char buffer[65536];
+        while (maxBytes > 0) {
+            const std::size_t n = read(buffer, std::min(maxBytes, sizeof buffer));
+            if (n == 0) return true;
+            out.append(buffer, n);
+            maxBytes -= n;
+        }
+        return false;
+    }
+
+    // Reads on to the end of the file and returns how many bytes were left.
+    std::uint64_t countRest() const {
+        char buffer[65536];
+        std::uint64_t count = 0;
+        while (const std::size_t n = read(buffer, sizeof buffer)) count += n;
+        return count;
+    }
+
 private:
     const fs::path& path_;
     int fd_;
@@ -72,11 +94,10 @@
     struct stat st {};
     // Opening a folder read-only can succeed, so it is turned away here with a clear error.
     if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) fail("Cannot read file", path, EISDIR);
-    // The size is only a hint to avoid regrowing the string; the loop reads until the end, so a
+    // The size is only a hint to avoid regrowing the string; append reads until the end, so a
     // file whose reported size is zero or out of date is still read in full.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    while (const std::size_t n = file.read(buffer, sizeof buffer)) out.append(buffer, n);
+    file.append(out, std::string::npos);
     return out;
 }
 
@@ -86,18 +107,17 @@
     if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode))
         fail("Cannot read file", path, S_ISDIR(st.st_mode) ? EISDIR : errno);
     fileSize = static_cast<std::uint64_t>(st.st_size);
-    // With maxBytes 100, a 30-byte file gives a buffer of 30 and a 4000-byte file one of 100,
-    // while fileSize reports 30 and 4000.
-    std::string out(std::min<std::uint64_t>(maxBytes, fileSize), '\0');
-    std::size_t have = 0;
-    while (have < out.size()) {
-        const std::size_t n = file.read(out.data() + have, out.size() - have);
-        // The file may have shrunk since its size was taken. Stopping here avoids an endless loop,
-        // and the resize below drops the zero bytes that were not filled.
-        if (n == 0) break;
-        have += n;
+    std::string out;
+    // With maxBytes 100, a 30-byte file reserves 30 and a 4000-byte file 100, while fileSize
+    // reports 30 and 4000.
+    out.reserve(std::min<std::uint64_t>(maxBytes, fileSize));
+    if (file.append(out, maxBytes)) {
+        fileSize = out.size();
+    } else if (fileSize <= out.size()) {
+        // The reported size may be too small, so the rest is counted. A device or pipe may never
+        // end, so only the head counts there.
+        fileSize = out.size() + (S_ISREG(st.st_mode) ? file.countRest() : 0);
     }
-    out.resize(have);
     return out;
 }
 
